The command-line tests can set environment variables only for a whole test: once a variable is set, every later run in that test gets it too. So the missing-rclone case must come last, and nothing checks how one run differs from the next when only its environment changes. Let a test give variables to a single run. Use that to cover the environment's part in --format, in a settings template and in the no-data message, and the effect of another XDG_CONFIG_HOME, RCLONE_CONFIG or PATH on one run. The tool itself stays as it is.

The fixture's run builds its environment in a fixed order. It starts from the system environment, inserts XDG_CONFIG_HOME pointing at the test's own xdg folder, and then inserts everything in extraEnv. The comment above run states the consequence: every run in the test gets those values, because the map is never cleared. That suits a variable that belongs to the whole test, but not one that belongs to a single run.

The missing-rclone case shows the cost. It assigns extraEnv[q("PATH")] to an empty folder and then runs --remote t:, expecting status 6. From that statement on, the test has no rclone at all. Anything placed after it that needs a remote would also end with status 6, for a reason the reader has to find a few lines further up. The case works only because it is the last one.

The second cost is in what the tests leave unsaid. The settings lookup is checked with one value of XDG_CONFIG_HOME, and the remote listing is checked with one rclone configuration per test. In neither place does a neighbouring pair of runs differ only in its environment. Such a pair is the clearest evidence that the tool takes the value from its own environment at each start.

The environment also reaches the output text. The program's placeholder code gives %s(NAME) a program fact, else the environment variable of that name, else the name itself, and a template is read once, so inserted text is not read again. Those are rules a user can depend on in --format, and they deserve a check through the real executable, where the variable has to cross a process boundary.

So run gets a parameter, runEnv, a map of the same type as extraEnv with an empty default. Its values are inserted after extraEnv, just before setProcessEnvironment. The order matters: QProcessEnvironment::insert replaces an existing value, so the most specific source has to come last. A run can then override XDG_CONFIG_HOME, which the fixture sets itself, and RCLONE_CONFIG, which the remote fixture probably keeps in extraEnv.

The code suggests a cheaper way, which is to assign to extraEnv, run, and erase the entry again. I don't want that. Erasing is wrong for RCLONE_CONFIG, because the earlier value has to come back rather than vanish, so each such case would need to save and restore it. An ASSERT that returns between the two steps would also leave the map changed. A parameter has no state to undo.

The parameter's position needs a decision too. The program parameter is second today, and the call that goes through script uses it. If runEnv came third, every new call would have to pass an empty QString before its variables. I put runEnv second and program third, and the script call passes an empty map. Calls that pass only arguments keep their form and their meaning, because both later parameters have defaults.

For --format, I use a variable named LISTING_NOTE, the format %s(LISTING_NOTE) %t(name) and the join format $1;. With the value May, the two files of the test page should give "May report;May 会议纪要;". With the value %t(extension), the result should be "%t(extension) report;%t(extension) 会议纪要;", with the placeholder text still visible. If the tool filled the inserted text a second time, .pdf would appear in its place, so this input separates the two behaviours clearly.

Two more values complete that table. %s(AppEXEName) checks that an inserted program placeholder is not filled, and $1 checks that the join step puts the link text in as it stands. Without the variable, the name LISTING_NOTE should appear in its place. That last check assumes the developer's own environment has no LISTING_NOTE, which I accept for so particular a name.

The same substitution should hold for a template from a settings file and for the GetSourceCode_Error message, so the new test includes one of each. The message case pairs two runs with identical arguments. One has the variable set to "ask again" and expects "none: ask again", the other has no variable and expects "none: LISTING_NOTE", both ending in a line feed. I check the status of the first as well, because a page without data should end with 2.

For the settings lookup, the new cases have to come before ZandorelConfig.xml is written beside the program, because from then on that file decides the output. I create a second folder, xdg2, whose file uses the prefix second:. A run with XDG_CONFIG_HOME set to xdg2 should print "second:report.pdf;second:会议纪要.txt;", and the next plain run should print the user: form again. A run that names a folder which does not exist should fall back to the built-in settings, whose plain output is already the first entry of forms, and it should not create that folder.

For rclone, a second configuration makes t an alias of the sub folder of the tree. Given to one run, it should turn the listing of t: into just inner.txt followed by CR LF, since the run is not recursive. The script call after it still expects 5 files listed, so it also shows that the original configuration is back. A value left behind would make that count wrong.

The PATH case then becomes a pair as well. With the present lines, a second run of --remote t: after the assignment would give status 6 again. With PATH passed to one run only, the first run still gives 6, and the following run with --format x should print x and CR LF once for each file at the top of the tree, which is three times. The tool is started by its absolute path, so an empty PATH doesn't prevent the start itself.

The comment above run has to change, because it presents extraEnv as the way to replace PATH. It should say which variables last for the whole test, which last for one run, and which of them wins. The existing expectations around these places keep their values. What remains to be confirmed by running the suite is the exact text of the new expected outputs, which I derive from the placeholder rules and from the outputs already pinned down.

@@ -56,15 +56,20 @@
         f.write(bytes);
         return path;
     }
-    // program is empty except for the runs made through script. extraEnv is inserted after
-    // XDG_CONFIG_HOME, so a test can also replace PATH or add RCLONE_CONFIG. Every run in the test
-    // then gets those values, because the map is never cleared.
-    CliRun run(const QStringList& args, const QString& program = QString()) {
+    // extraEnv is inserted after XDG_CONFIG_HOME and stays for every later run in the test, because
+    // the map is never cleared. runEnv is inserted last and counts for this run only, so it can
+    // replace XDG_CONFIG_HOME, a value of extraEnv or PATH without touching the runs after it.
+    // program is empty except for the runs made through script.
+    CliRun run(const QStringList& args, const std::map<QString, QString>& runEnv = {},
+               const QString& program = QString()) {
         QProcess p;
         // A configuration folder of this test's own, never the user's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(q("XDG_CONFIG_HOME"), dir.filePath(q("xdg")));
         for (const auto& [name, value] : extraEnv) {
+            env.insert(name, value);
+        }
+        for (const auto& [name, value] : runEnv) {
             env.insert(name, value);
         }
         p.setProcessEnvironment(env);
@@ -125,6 +130,48 @@
     r = run({q("--page"), pagePath, q("--config"), write(q("broken.xml"), "<Soft>")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(q("Load XML config error,please check broken.xml")));
+}
+
+// %s(NAME) takes its text from the environment of the run. The text is put in as it stands: a
+// placeholder or a $1 inside it is not read again.
+TEST_F(CliTest, EnvironmentTextsFillTheirPlaceholders) {
+    const QStringList formatted{q("--page"), pagePath,    q("--format"), q("%s(LISTING_NOTE) %t(name)"),
+                                q("--join"), q("$1;")};
+    const struct {
+        const char* note;
+        const char* want;
+    } cases[] = {
+        {"May", "May report;May 会议纪要;"},
+        {"%t(extension)", "%t(extension) report;%t(extension) 会议纪要;"},
+        {"%s(AppEXEName)", "%s(AppEXEName) report;%s(AppEXEName) 会议纪要;"},
+        {"$1", "$1 report;$1 会议纪要;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const CliRun r = run(formatted, {{q("LISTING_NOTE"), q(c.note)}});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray(c.want));
+    }
+    // Without the variable the name itself stands there.
+    EXPECT_EQ(run(formatted).out, QByteArray("LISTING_NOTE report;LISTING_NOTE 会议纪要;"));
+
+    // A template of the settings is filled in the same way as --format.
+    const QString config =
+        write(q("template.xml"), "<Soft><Config AllLinkFormat=\"$1;\"/><TemplateList>"
+                                 "<Template name=\"t\">%s(LISTING_NOTE)/%v(name)</Template>"
+                                 "</TemplateList></Soft>");
+    EXPECT_EQ(run({q("--page"), pagePath, q("--config"), config}, {{q("LISTING_NOTE"), q("May")}}).out,
+              QByteArray("May/report;May/会议纪要;"));
+
+    // So is the message for a page with no data.
+    const QString noted =
+        write(q("noted.xml"), "<Soft><Config><GetSourceCode_Error>none: %s(LISTING_NOTE)"
+                              "</GetSourceCode_Error></Config></Soft>");
+    const QStringList noData{q("--page"), write(q("empty.html"), "<html></html>"), q("--config"), noted};
+    const CliRun r = run(noData, {{q("LISTING_NOTE"), q("ask again")}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, q("none: ask again\n"));
+    EXPECT_EQ(run(noData).err, q("none: LISTING_NOTE\n"));
 }
 
 TEST_F(CliTest, FailuresAndUsage) {
@@ -327,6 +374,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(q("xdg/zandorel"))));
     write(q("xdg/zandorel/ZandorelConfig.xml"), "<Soft><Config AllLinkFormat=\"user:$1;\"/></Soft>");
     EXPECT_EQ(run({q("--page"), pagePath}).out, QByteArray("user:report.pdf;user:会议纪要.txt;"));
+    // A run with another XDG_CONFIG_HOME takes the file of that folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(q("xdg2/zandorel"))));
+    write(q("xdg2/zandorel/ZandorelConfig.xml"), "<Soft><Config AllLinkFormat=\"second:$1;\"/></Soft>");
+    EXPECT_EQ(run({q("--page"), pagePath}, {{q("XDG_CONFIG_HOME"), dir.filePath(q("xdg2"))}}).out,
+              QByteArray("second:report.pdf;second:会议纪要.txt;"));
+    // A folder that is not there gives the built-in settings and is not created.
+    const QString absent = dir.filePath(q("absent"));
+    EXPECT_EQ(run({q("--page"), pagePath}, {{q("XDG_CONFIG_HOME"), absent}}).out, forms[0].second);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // The next run without a folder of its own is back at the first one.
+    EXPECT_EQ(run({q("--page"), pagePath}).out, QByteArray("user:report.pdf;user:会议纪要.txt;"));
     write(q("ZandorelConfig.xml"), "<Soft><Config AllLinkFormat=\"beside:$1;\"/></Soft>");
     EXPECT_EQ(run({q("--page"), pagePath}).out, QByteArray("beside:report.pdf;beside:会议纪要.txt;"));
     // --config wins over both the file beside the program and the one in the configuration folder.
@@ -388,8 +446,17 @@
     // With --props the same failure shows as the file's linkError field.
     EXPECT_TRUE(r.out.contains("linkError     this remote makes no public links\r\n"));
 
+    // RCLONE_CONFIG decides what t is: with another file there, for one run, it is the folder sub.
+    const QString otherConf =
+        write(q("other.conf"),
+              "[t]\ntype = alias\nremote = " + dir.filePath(q("tree/sub")).toUtf8() + "\n");
+    r = run({q("--remote"), q("t:"), q("--format"), q("%v(path)")}, {{q("RCLONE_CONFIG"), otherConf}});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("inner.txt\r\n"));
+
     // The count of files listed shows on a terminal (script's pseudo-terminal).
-    r = run({q("-qec"), q("'%1' --remote t: --recursive --format x").arg(cli), q("/dev/null")}, q("script"));
+    r = run({q("-qec"), q("'%1' --remote t: --recursive --format x").arg(cli), q("/dev/null")}, {},
+            q("script"));
     EXPECT_TRUE(r.out.contains("\r5 files listed"));
 }
 
@@ -421,9 +488,10 @@
         EXPECT_FALSE(dumpWritten());
     }
 
-    // No rclone on the PATH: the package to install is named.
-    extraEnv[q("PATH")] = dir.filePath(q("emptyfolder"));
-    const CliRun r = run({q("--remote"), q("t:")});
+    // No rclone on the PATH of one run: the package to install is named.
+    const CliRun r = run({q("--remote"), q("t:")}, {{q("PATH"), dir.filePath(q("emptyfolder"))}});
+    // The run after it finds rclone again and lists the three files at the top of the tree.
+    EXPECT_EQ(run({q("--remote"), q("t:"), q("--format"), q("x")}).out, QByteArray("x\r\nx\r\nx\r\n"));
     EXPECT_EQ(r.status, 6);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(
